The character baker tests never bake a sphere, a root bone that rests away from the origin, or a valid clip track that gives rotations without offsets, although the source format documents all three. They also pose the kicking leg at its last key only, so a wrong first key could go unnoticed. Please cover a sphere carried by a turned parent bone in a clip without offsets, with the root above the origin, and check that the first key of the kick leaves the foot where it rests. The existing checks should stay as strict as they are.

The single track in the present valid source gives the leg keys at 0 and 10, with both Rotations and Offsets. The pose built from it in the test starts at the hips and leaves Root out, because Root rests at the origin. That is fair for this figure, but it means that neither a displaced root nor a track without Offsets is followed through a bind. A baker that forgot the root's rest position, or wrote zero translations when Offsets is absent, could still satisfy these lines.

The second weakness is the choice of key. legPose reads the leg's translations and rotations at index 1 only, so the values stored for the leg's key 0 take no part in the pose. Key 0 has zero rotation and zero offset, and there the answer is simple: the pose must undo the bind exactly. That makes it a cheap check with an expected value that needs no trigonometry.

For the foot, which rests at (0.2, 0, 0), the present lines give a last-key position 1 away from 0.2 in x, at height 1.5. They say nothing about key 0. With the new check, the leg's bind takes the same vertex to (0, -1, 0), the leg's rest translation makes it (0.2, -1, 0), and the hips bring it back to (0.2, 0, 0). I compare it with the vertex in the mesh rather than with literals, so the check means "unchanged by the pose" and does not depend on which of several equally low vertices min_element picks.

The new source, Bower, is deliberately small: Hips is the root at height 1, Head sits 0.5 above it, and a sphere of radius 0.25 is bound to Head. The clip turns Hips by 90 degrees about z at its second key and gives no Offsets, and Head has no track. The baker's documentation describes offsets as optional and added to the rest position, and says that bones without a track hold their rest pose. So the hips should stay at height 1 on both keys, and the head should have one key.

At rest the sphere's centre is (0, 1.5, 0). Head's bind takes that point to the origin, Head's rest translation moves it to (0, 0.5, 0), the quarter turn lays it along x, and the hips raise it to height 1. The expected centre is therefore 0.5 to one side at height 1. If the missing Offsets produced a zero translation, the height would come out as 0 instead. If the bind ignored the root's position, the centre would not reach the head's origin and the result would be wrong as well.

I compare the absolute value of x, as the leg check already does, because this test is about mesh, skeleton and clip agreeing and not about the engine's turning direction. For the shape itself I require each vertex to lie 0.25 from the rest centre and to be bound to joint 1. I avoid vertex counts and the exact bounding box, since those depend on how the sphere is divided, which the source leaves to the baker. A check that the vertex count is above zero keeps the loop from passing on an empty mesh.

Both tests need a bone's local transform at a key, so I put that product in a small helper, Pose, instead of writing it out again for hips and head. The alternative is to extend the existing figure with a sphere and a moved root, but that would disturb its bounds and its fixed split between box and capsule vertices. Using Pose for the hips in the leg check also brings in the stored hips rotation, which should be the identity for a bone without a track, so the check becomes slightly stricter. Pose ignores scales, because the documented source format has no key for them.

The comment at the top calls the table of faulty sources the second test, which stops being true once another test stands before it, so its wording has to follow. I guard the mesh, skeleton, animation, track, key and skin entry counts with ASSERT before indexing, so a bad bake fails cleanly instead of reading past an array. The tolerance of 1e-4 matches the existing pose checks and leaves room for the rounding of the quaternion and of the matrix products.

@@ -3,7 +3,8 @@
  * named in the log when the source is refused. bake() writes the YAML to a temporary file, bakes
  * it and loads the bytes into image_, and model() then reads that image. The first test follows
  * one vertex through bind and clip to prove that mesh, skeleton and animation agree with each
- * other. The second runs through a table of faulty sources.
+ * other. The second does so for a sphere whose parent bone turns. The last runs through a table
+ * of faulty sources.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         - {Bone: Leg, Keys: [0, 10], Rotations: [0, 0, 0, 0, 0, 90], Offsets: [0, 0, 0, 0, 0.5, 0]}
 )";
 
+// A root that rests above the origin, a ball for a head, and a clip that gives no offsets.
+const char* const Bower = R"(Character:
+  Name: Bower
+  Material: Materials/Skinned.mat.bin
+  Bones:
+    - {Name: Hips, Position: [0, 1, 0]}
+    - {Name: Head, Parent: Hips, Position: [0, 0.5, 0]}
+  Parts:
+    - {Bone: Head, Shape: Sphere, Radius: 0.25}
+  Clips:
+    - {Name: Bow, Frames: 21, FPS: 30, Tracks: [{Bone: Hips, Keys: [0, 20], Rotations: [0, 0, 0, 0, 0, 90]}]}
+)";
+
+// A bone's frame within its parent's at one key. Sources have no key for scales, so none is read.
+Matrix Pose(const TrackData& track, uint32_t key) {
+    return Matrix::Translation(track.translations.Get()[key]) * Matrix::RotationQuaternion(track.rotations.Get()[key]);
+}
+
 // Holds the bytes and the loaded image as members, so that references taken from model() last
 // until the next bake() or the end of the test.
 class CharacterBakerTest : public ::testing::Test {
@@ -133,9 +152,7 @@
     EXPECT_EQ(leg.frames.Get()[1], 10u);
     // Root is left out because it rests at the origin. The leg's second key holds its rest
     // position plus the offset, (0.2, 0.5, 0).
-    const Matrix legPose = Matrix::Translation(hips.translations.Get()[0]) *
-                           Matrix::Translation(leg.translations.Get()[1]) *
-                           Matrix::RotationQuaternion(leg.rotations.Get()[1]);
+    const Matrix legPose = Pose(hips, 0) * Pose(leg, 1);
     const Vector3* positions = mesh.positions.Get();
     // Searches the capsule's vertices alone, but subtracts the start of the whole array, so foot
     // indexes the full mesh.
@@ -148,6 +165,40 @@
     (legPose * mesh.skin->entries.Get()[2].bind).Transform(posed);
     EXPECT_NEAR(std::abs(posed.x - 0.2f), 1.0f, 1e-4f);   // swung out sideways by the leg's length
     EXPECT_NEAR(posed.y, 1.5f, 1e-4f);                    // at the lifted hip's height
+
+    // The first key neither turns nor lifts the leg, so its pose undoes the bind.
+    Vector3 rested = positions[foot];
+    (Pose(hips, 0) * Pose(leg, 0) * mesh.skin->entries.Get()[2].bind).Transform(rested);
+    EXPECT_NEAR((rested - positions[foot]).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterBakerTest, ASphereFollowsItsTurnedParentWithoutOffsets) {
+    ASSERT_TRUE(bake(Bower)) << errors_;
+    const ModelData& m = model();
+    ASSERT_EQ(m.meshCount, 1u);
+    ASSERT_EQ(m.skeletonCount, 1u);
+    ASSERT_EQ(m.animationCount, 1u);
+    const MeshData& mesh = m.meshes.Get()[0];
+    ASSERT_TRUE(mesh.IsSkinned());
+    ASSERT_EQ(mesh.skin->entryCount, 2u);
+    ASSERT_GT(mesh.vertexCount, 0u);
+    const Vector3 restCentre(0.0f, 1.5f, 0.0f);   // hips at 1, head 0.5 above them
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        ASSERT_EQ(mesh.jointIndices.Get()[v * 4], 1u) << v;
+        ASSERT_NEAR((mesh.positions.Get()[v] - restCentre).Length(), 0.25f, 1e-4f) << v;
+    }
+
+    const AnimationData& bow = m.animations.Get()[0];
+    ASSERT_EQ(bow.trackCount, 2u);
+    const TrackData& hips = bow.tracks.Get()[0];
+    const TrackData& head = bow.tracks.Get()[1];
+    ASSERT_EQ(hips.keyCount, 2u);
+    ASSERT_EQ(head.keyCount, 1u);
+    // The hips keep their rest height while they turn, which lays the head out sideways.
+    Vector3 centre = restCentre;
+    (Pose(hips, 1) * Pose(head, 0) * mesh.skin->entries.Get()[1].bind).Transform(centre);
+    EXPECT_NEAR(std::abs(centre.x), 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CharacterBakerTest, BadSourcesNameTheKey) {
